The tests for the send account check its percentiles against a handful of numbers worked out by hand. They check the histogram's bucket edges at only a few chosen values. The account promises that a reported lateness is never below the true nearest-rank percentile and at most 1/128 above it, and users rely on that to tell a slow sender from a slow network. Please have the tests check this promise against truly computed percentiles for many frame counts and widely spread values. Also check that the buckets cover the whole value range without gaps or overlaps, and pin the summary line for a single frame and for lateness around 256 ns.

The account's central promise is about accuracy. A percentile may lie slightly above the true nearest-rank value, by at most 1/128, but never below it. The present checks approach that promise from two sides without joining them. Some compare a percentile with a constant worked out by hand, such as 1003 for frames that are 1000 ns late. The loop at the end checks the 1/128 limit on the buckets alone, with no percentile involved. Nothing computes the true percentile of a set of values and compares the account's answer with it.

The bucket loop is also sparse. It starts at 1 and moves to `value * 3 + 1`, so it visits 1, 4, 13, 40, 121, 364, 1093 and so on, about forty values in all. The histogram has 7424 buckets, because 256 exact ones are followed by 56 octaves of 128. At 364 the bucket is 364..365, so the top is 365 and the excess of 1 is within 364 / 128, which is 2. The loop's next value is 1093, and it looks at nothing in between. If the bucket 400..401 had 400 as its top, 401 would be understated and this loop would still pass.

For the percentiles I want an independent reference rather than more constants. `exact_percentile_ns` takes its own copy of the values, sorts it and picks the element at rank ceil(n * p / 100), which in integers is `(n * p + 99) / 100`. That is the nearest-rank definition the account states for itself. The helper deliberately uses neither `bucket_of` nor `bucket_top`, because a reference built on them would repeat any mistake they contain. It needs at least one value, since rank 0 has no element, so I state that in its comment.

A reference can be wrong too, so I tie it to numbers already worked out by hand. After `late[0]` becomes 5'000'000, the list holds 296 values of 1000 and four of 5'000'000. Rank 297 is then the first of the late ones, so the helper must return 5'000'000 for p = 99. For p = 1 the rank is 3 and the exact answer is 1000, while the account reports 1003 from its bucket. Placing the two answers together also shows what the histogram gives up.

The comparison test grows one account frame by frame up to 130 frames and checks several percentiles after each addition. Checking every size matters because a rank computation can be right for 10 or 300 frames and wrong where n * p is not a multiple of 100. Going past 100 frames makes rank 99 of 100 and rank 100 of 101 both appear for p = 99, where the p99 and the maximum are different ranks. I use six percentiles, including 1 and 100, rather than all hundred, because each query probably scans the histogram and the test should stay quick.

The values come from `std::mt19937_64` with its default seed, whose sequence the standard fixes, so a failure can be repeated on any platform. Each number is shifted right by 0 to 63 bits. Without the shift almost all values would sit in the highest octaves, and the exact range below 256 would hardly be reached. The shift mixes tiny and huge lateness in one account, which is where a wrong rank moves the answer by far more than 1/128 and cannot hide in the tolerance.

For the buckets, a denser sample would still be a sample, whereas the whole layout is small enough to walk. The new test starts at value 0 and takes each bucket's top in turn. It checks that the bucket's lowest and top values both map back to it and that its width stays within 1/128 of its lowest value. The next bucket must then start at top + 1. With the faulty top of 400 from before, the walk would expect 401 to open a new bucket, and `bucket_of(401)` would contradict it. After the last bucket `lowest` must wrap to 0, which holds exactly when that top is `UINT64_MAX`; unsigned wrapping is well defined.

Two cases in `Lines` pin the printed result at places that are easy to get wrong. A single frame 1'000'000 ns late falls in the bucket up to 1,003,519, yet the cap at the largest lateness makes all three figures 1000000. The frames 300, 255 and 256 straddle the end of the exact range. Rank 2 is 256, the first value that shares a bucket, so the median prints 257, while p99 lands on 300 in the bucket 300..301 and is capped at 300.

The existing checks all stay as they are, the old loop included. The account itself needs no change, since every new expectation follows from its stated contract and its bucket layout. The only other need is `<algorithm>` for the sort and `<random>` for the generator. I use `ASSERT` in the growing account, so that one wrong rank stops the test at the first frame count that shows it instead of filling the output with hundreds of related failures.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <vector>
 
 namespace {
@@ -16,6 +18,15 @@
         account.add_write(write);
     }
     return account;
+}
+
+// The true nearest-rank p-th percentile (0 < p <= 100) of at least one value,
+// found by sorting: the reference for the account's histogram.
+uint64_t exact_percentile_ns(std::vector<uint64_t> late_ns, unsigned p)
+{
+    std::sort(late_ns.begin(), late_ns.end());
+    const size_t rank = (late_ns.size() * p + 99) / 100;
+    return late_ns[rank - 1];
 }
 
 }  // namespace
@@ -38,9 +49,36 @@
         {{1'000'000, 2'000'000, 1'000'000}, {},
          "SUMMARY,frames=3,send_late_p50_ns=1003519,send_late_p99_ns=2000000,send_late_max_ns=2000000,"
          "write_blocked_ns=0\n"},
+        // A lone frame is every percentile, and the cap makes it exact.
+        {{1'000'000}, {},
+         "SUMMARY,frames=1,send_late_p50_ns=1000000,send_late_p99_ns=1000000,send_late_max_ns=1000000,"
+         "write_blocked_ns=0\n"},
+        // 256 is the first value to share a bucket (256..257); 300 lies in
+        // 300..301 and is capped at the max.
+        {{300, 255, 256}, {},
+         "SUMMARY,frames=3,send_late_p50_ns=257,send_late_p99_ns=300,send_late_max_ns=300,write_blocked_ns=0\n"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(account_of(c.late_ns, c.writes_ns).line(), c.line);
+    }
+}
+
+TEST(SendAccount, PercentilesStayWithinOneIn128OfTheTrueOnes)
+{
+    // The default seed gives the same sequence everywhere; the shift spreads
+    // the values from the exact buckets to the top of the range.
+    std::mt19937_64 values;
+    SendAccount account;
+    std::vector<uint64_t> late;
+    for (unsigned i = 0; i < 130; ++i) {
+        late.push_back(values() >> (i % 64));
+        account.add_frame(late.back());
+        for (unsigned p : {1u, 25u, 50u, 75u, 99u, 100u}) {
+            const uint64_t exact = exact_percentile_ns(late, p);
+            const uint64_t reported = account.late_percentile_ns(p);
+            ASSERT_GE(reported, exact) << "p" << p << " of " << late.size();
+            ASSERT_LE(reported - exact, exact / 128) << "p" << p << " of " << late.size();
+        }
     }
 }
 
@@ -56,6 +94,9 @@
     late[0] = 5'000'000;
     EXPECT_EQ(account_of(late).late_percentile_ns(99), 5'000'000u);
     EXPECT_EQ(account_of(late).late_percentile_ns(1), 1003u);
+    // The sorting reference picks the same ranks, without the buckets.
+    EXPECT_EQ(exact_percentile_ns(late, 99), 5'000'000u);
+    EXPECT_EQ(exact_percentile_ns(late, 1), 1000u);
 }
 
 TEST(SendAccount, BucketsNeverUnderstateAndStayWithinOneIn128)
@@ -85,3 +126,17 @@
         EXPECT_LE(top - value, value / 128) << value;
     }
 }
+
+TEST(SendAccount, BucketsCoverTheRangeWithoutGapsOrOverlaps)
+{
+    uint64_t lowest = 0;  // the smallest value of the current bucket
+    for (size_t bucket = 0; bucket < SendAccount::BUCKET_COUNT; ++bucket) {
+        const uint64_t top = SendAccount::bucket_top(bucket);
+        ASSERT_GE(top, lowest) << bucket;
+        ASSERT_LE(top - lowest, lowest / 128) << bucket;
+        ASSERT_EQ(SendAccount::bucket_of(lowest), bucket) << lowest;
+        ASSERT_EQ(SendAccount::bucket_of(top), bucket) << top;
+        lowest = top + 1;
+    }
+    EXPECT_EQ(lowest, 0u);  // wrapped: the last top is UINT64_MAX
+}
